trn_draw_country_flag is meant to answer 1 when it drew a flag, but today it answers 1 whenever the country has a picture and a device context is at hand, even if GDI refused the picture or the copy failed. In those cases it still paints the black frame, and what stands inside can be whatever picture the source device context held before. A flag that cannot be drawn should leave the target unpainted, without a frame, and give 0. The caller's device context must come back as it was, and successful drawing must look exactly as now.

The weakness is in the second half of trn_draw_country_flag. Once the country index, the picture and the device context have passed their tests, the function calls SelectObject, SetStretchBltMode and StretchBlt and looks at none of their results as a success signal. It then draws the frame and returns 1 unconditionally, so the answer really means "there was something to try", not "the flag was drawn".

SelectObject is the more interesting failure. For a bitmap it returns null when GDI will not select it, for instance because the bitmap is already selected into another device context or because its colour format does not fit this one. The comment above the call already knows about the first rule and uses it to explain why the old bitmap goes back, but the code never considers being on the losing side of that rule.

What happens next depends on source. If the caller passed a device context, StretchBlt reads from whatever bitmap that context still holds, so the target can show an unrelated picture stretched to flag size. If source is null, the freshly made context holds only the one-pixel monochrome bitmap that GDI gives every new memory context, so the result is meaningless. Either way a neat black frame goes around it.

Take a picture of 30 by 20 pixels, x = 10, y = 20 and a flag height of 40, with the bitmap selected elsewhere. Today old is null, StretchBlt copies the area 0, 0, 30, 20 of the wrong bitmap, the frame is painted from 9 to 70 across and from 19 to 60 down, and the function returns 1. With the new lines the selection is seen to fail, neither StretchBlt nor FrameRect runs, and the function returns 0.

The same input with a bitmap that can be selected gives the same pixels before and after. The picture covers 10 to 69 across and 20 to 59 down, the frame sits one pixel outside it, and the answer is 1. The size still comes from the constant 60 and trn_btt_flag_height, and the frame code keeps its rectangle.

The second failure is StretchBlt itself returning zero after a good selection. Today that leaves a frame around whatever the target showed before, again with the answer 1. I let the copy decide: if it reports failure, the function returns 0 before it reaches the frame. An empty framed box is worse than no box, because it looks like a flag that is blank.

The smallest way to do this would be two extra tests inside the present function. The trouble is cleanup: each early exit would have to put the old bitmap back, or know that there is none, and delete the device context only if it was made here. A failed selection, a failed copy and a success would each need a slightly different tail, and that is where a leaked device context would creep in.

So I put the selection into a small struct, FlagPictureSource, whose constructor obtains the device context and selects the picture and whose destructor undoes exactly what was done. Its dc member is set only when the selection worked, so that one test covers both a context that could not be made and a picture that was refused. The struct cannot be copied, because two copies would both try to delete the same context.

The destructor distinguishes two facts that must not be confused. The old bitmap is put back only if a selection happened, while a context made for the call is deleted even when the selection into it failed. The restore runs first, so the flag is free again before its context is deleted, which matches the order of the present code.

The copy goes into stretch_flag_picture, which holds the struct for the length of the copy and reports whether StretchBlt succeeded. Because the struct is local there, the flag is already deselected when the frame is drawn, as it is today. The stretch mode is restored on both outcomes of the copy, since the target belongs to the caller and a failure must not change its state.

SetStretchBltMode has the same kind of hole on a small scale: it returns 0 when it fails, and the present code would pass that 0 back as though it were a mode. I restore only a non-zero mode. I do not treat a failure to set the mode as a failure to draw, because the copy can still work in the mode the target already has, and its own result is the one that matters.

I considered a fallback that tries a device context of its own when the caller's refuses the picture. I leave it out. It would not help when the bitmap is held by another context, and it would quietly work around a caller that hands over an unsuitable one. I also leave the result of FrameRect unchecked, because by then the flag picture itself is on the target and 1 is a fair answer.

For callers the signature is unchanged. The member profile code passes a null source and the team display's painter passes its own context, and both call the function as a plain statement, so the new 0 breaks neither. What they gain is that a refused flag leaves their background alone. A flag that is merely clipped away should still count as drawn, since StretchBlt probably reports success for it, and that is also today's answer.

A test can work with memory device contexts alone. It should fill a target with a known colour, select the flag bitmap into a separate context, call the function, and expect 0 with every target pixel unchanged, once with a null source and once with a source holding another bitmap, which must still be selected afterwards. Then it should release the flag, call again, and expect 1, the picture in its box, the frame pixels one outside it, and the target's stretch mode as it was before.

@@ -22,7 +22,9 @@
 // null record and give 0 or an empty text, so g_srv_current_tourney can be passed in unchecked. A
 // player's role is worked out from the table he is at, and that role feeds both the director test
 // and the chat facts. The chat facts are collected here, but the verdict comes from
-// trn_chat_permission.
+// trn_chat_permission. The country flags are drawn here too, for the team display and for the
+// player profiles; that function's answer tells whether the flag was really copied, not only
+// whether there was a picture to copy.
 HWND g_trn_tourneyman_hwnd;
 HWND g_trn_tourney_dialog_hwnd;
 HWND g_trn_tourneyreg_hwnd;
@@ -192,6 +194,68 @@
     return 1;
 }
 
+namespace {
+
+// A flag picture selected into a memory device context for the length of one copy. The device
+// context is the caller's source, or one made to fit target when source is null. dc is null when
+// there is no device context or GDI refused the picture; the caller's source then still holds what
+// it held before.
+struct FlagPictureSource {
+    HDC dc = nullptr;
+
+    FlagPictureSource(HDC target, HDC source, HBITMAP bitmap)
+    {
+        if (!source)
+            made_dc = CreateCompatibleDC(target);
+        HDC pictures = source ? source : made_dc;
+        if (!pictures)
+            return;
+        // Null means that the bitmap was not selected, for instance because another device context
+        // holds it. A copy would then read whatever bitmap is in pictures instead of the flag.
+        old_bitmap = SelectObject(pictures, bitmap);
+        if (old_bitmap)
+            dc = pictures;
+    }
+
+    // The old bitmap goes back because GDI lets a bitmap be selected into one device context at a
+    // time; a flag left selected could not be drawn through another. A device context made here is
+    // deleted even when the picture could not be selected into it.
+    ~FlagPictureSource()
+    {
+        if (dc)
+            SelectObject(dc, old_bitmap);
+        if (made_dc)
+            DeleteDC(made_dc);
+    }
+
+    FlagPictureSource(const FlagPictureSource &) = delete;
+    FlagPictureSource &operator=(const FlagPictureSource &) = delete;
+
+private:
+    HDC made_dc = nullptr; // only a device context made here, never the caller's
+    HGDIOBJ old_bitmap = nullptr;
+};
+
+} // namespace
+
+// Stretches the flag to width x height at (x, y) of target; false when the picture could not be
+// selected or the copy failed. The target's stretch mode is the same afterwards in either case.
+static bool stretch_flag_picture(HDC target, HDC source, const DealPicture &flag, int x, int y, int width,
+                                 int height)
+{
+    const FlagPictureSource pictures(target, source, flag.bitmap);
+    if (!pictures.dc)
+        return false;
+    const int old_mode = SetStretchBltMode(target, COLORONCOLOR);
+    const BOOL copied =
+        StretchBlt(target, x, y, width, height, pictures.dc, 0, 0, flag.width, flag.height, SRCCOPY);
+    // 0 is the failure value of SetStretchBltMode, not a mode to go back to.
+    if (old_mode)
+        SetStretchBltMode(target, old_mode);
+    return copied != 0;
+}
+
+// Gives 1 only when the flag picture was copied to the target. On 0 no frame is drawn either.
 int trn_draw_country_flag(HDC target, HDC source, int country, int x, int y)
 {
     // The country list and the picture slots have separate limits, and the index must lie within
@@ -201,19 +265,10 @@
     const DealPicture &flag = g_deal_flag_pictures[country];
     if (!flag.bitmap || flag.width <= 0 || flag.height <= 0)
         return 0;
-    HDC pictures = source ? source : CreateCompatibleDC(target);
-    if (!pictures)
-        return 0;
     const int width = 60, height = trn_btt_flag_height();
-    // The old bitmap goes back afterwards because GDI lets a bitmap be selected into one device
-    // context at a time; a flag left selected could not be drawn through another.
-    HGDIOBJ old = SelectObject(pictures, flag.bitmap);
-    const int old_mode = SetStretchBltMode(target, COLORONCOLOR);
-    StretchBlt(target, x, y, width, height, pictures, 0, 0, flag.width, flag.height, SRCCOPY);
-    SetStretchBltMode(target, old_mode);
-    SelectObject(pictures, old);
-    if (!source)
-        DeleteDC(pictures);
+    // The frame waits for the copy: a frame without its picture would look like a blank flag.
+    if (!stretch_flag_picture(target, source, flag, x, y, width, height))
+        return 0;
     // FrameRect paints just inside its rectangle, so one pixel more on each side keeps the frame
     // off the picture: at x = 10 the picture covers 10 to 69 and the frame 9 and 70.
     RECT frame = {x - 1, y - 1, x + width + 1, y + height + 1};
